The scene flow tests mostly check where a transition ends, not how it gets there. A dropped transition or a Play route could pass through a wrong scene and still pass. Transition, Play and loading-screen tests should also pin the sequence of active scenes, and a second transition through the same curtain should be shown to make its own interstitial attempt. The tests should also stop leaning on state that outlives them: the loading test keeps a render hook and function statics alive for the whole process, and the interstitial callback must be cleared by hand.

The fixture's only view of scene flow today is Active(), which returns the build index of the scene that is active at the moment of the call. StepUntilSettled steps frames until loader->loading and SceneManager::IsLoading() are both false, or until 600 steps have passed, and then steps five more. The transition and Play tests read Active() after that, so everything that happens in between goes unobserved.

That matters most in ASecondTransitionWhileTheCurtainClosesIsIgnored. The test asks for scene 3, steps three frames, asks for scene 2, and expects the second request to be dropped. Afterwards it expects Active() to be 3 and attempts to be 1. Suppose a loader showed scene 2 for a few frames and then went on to scene 3 with a single interstitial attempt. The active indexes would run 1, 2, 3, the present checks would read 3 and 1, and the test would pass even though the request was not ignored.

PlayRoutesByDayAndTileMatchCompletion has the same gap. For the row with a Day key and MahjongCompleted 0, the target is 2. A route of 1, 4, 2 passes the present EXPECT_EQ on Active() just as a route of 1, 2 does. A recorded route makes the first one fail, because the expected value is exactly {1, 2}.

So I want the fixture to keep a route: the build indexes that were active, with each change noted once. Enter loads a scene immediately and sets the route to that scene's index. After that, each stepped frame appends Active() if it differs from the last entry. Sampling after the frame is enough for what a player could see, because SceneManager replaces the active scene at the end of a frame.

The natural place for the sampling is Step itself. ShellScene::Step is static and knows nothing of scenes, so I hide it in SceneFlow with a member function of the same name and default argument, which calls the base for one frame at a time and then notes the scene. Existing Step() and Step(3) calls in the tests then record without being rewritten. The alternative is to have StepUntilSettled return a route, but that would miss the three frames stepped before the second TransitionIn, which are exactly the frames the first test cares about. StepUntilSettled only has to stop being static, since it now calls a member.

The interstitial callback is the second piece of awkward state. SceneLoader::interstitialAttempt is a static std::function, and the test installs a lambda that captures a local int by reference. It therefore has to reset the callback before the local dies, and it does so right after the first transition. As a result, the second transition in the same test runs with no callback and its attempt is not counted.

Moving the counter into the fixture solves both problems. SetUp installs a lambda that increments a member, and TearDown clears the callback before it calls ShellScene::TearDown(), so nothing in the static can refer to a destroyed fixture. The count then runs through the whole test. The contract in SceneLoader.h is one call per transition after the curtain has closed, so the test can expect attempts to be 1 after the first transition and 2 after the next, with a route of 1, 3, 2 at the end.

The loading test has the heaviest machinery. It needs the values from the last frame in which LoadingScene still exists, so it registers a render phase hook. Engine offers AddPhaseHook and ClearPhaseHooks but no way to remove a single hook, and that is why the test keeps a hooked flag, a watched Ref, a texts pointer and a fill value as function statics, and has to set texts back to nullptr before shown goes out of scope.

That arrangement is fragile when tests are repeated in one process. The hooked flag stays true after the first run. If the engine's hooks are cleared between runs, the hook is never added again, shown stays empty, and shown.back() is undefined behaviour rather than a failed expectation. Whether Engine::Reset clears the hooks would have to be checked, but the test should not depend on the answer.

A component placed in the loading scene avoids the question. Its Start launches a routine that waits for Wait::EndOfFrame(), reads the message and the fill amount, and loops. By the engine's frame order, end-of-frame waiters run after render and before scene activation, so the routine still sees the final frame. It belongs to the scene being left, and a routine ends with its owner, so nothing outlives the scene change. An Update override would be simpler but would run too early: frame waiters resume after Update, so a change made by the loading routine in the last frame could be missed.

The probe is wired before the first Step, so it is in place from the first frame on. Its output goes to two locals of the current pass. That is safe even if a pass never reaches scene 1, because no frame is stepped between the end of that pass and either the next Enter(0) or the teardown, so the routine cannot write through stale pointers. I also put an ASSERT_FALSE on shown.empty() before shown.back() is read, so a probe that recorded nothing gives a readable failure.

With count equal to 2, for example, the checks that are there now still hold in the same form: each recorded index is below 2, the last message is "m1", and the fill is 1. On top of those, the route must be {0, 1}, and loading.get() must be null once the scene has changed. The second follows from Ref, which reads as null after its object is deleted, and it confirms that the old scene's objects really go.

The existing expectations all stay, including those on Active(), because they give the plainest message when the final scene is wrong. The new expectations rest on documented behaviour: replacement at the end of a frame and one interstitial attempt per transition. I do not assert how many frames a transition takes or that every loading message is shown, since neither is promised. The opening comment still says that a test which sets the callback must clear it, so it has to describe the fixture's ownership instead.

@@ -2,8 +2,9 @@
  * Follows the player from the loading screen through the start screen into play, using five
  * numbered stub scenes in place of the real ones. Tests seed the store, load a scene directly, add
  * the component under test and step frames until the loader is at rest, then read which build
- * index is active. The loader with its curtain outlives scene changes, and its interstitial
- * callback is static, so a test that sets it must clear it.
+ * index is active and, where it matters, which ones were active on the way. The loader with its
+ * curtain outlives scene changes, and its interstitial callback is static, so the fixture sets it
+ * before each test and clears it afterwards.
  */
 #include "ShellScene.h"
 #include "engine/core/Scene.h"
@@ -16,17 +17,61 @@
 #include "shell/StartScene.h"
 
 namespace {
+// Sits in the loading scene and reads it at the end of each frame, which comes before a scene
+// change. It goes with that scene, so no hook is left behind.
+struct LoadingProbe : Component {
+    TC_COMPONENT(LoadingProbe)
+    Ref<LoadingScene> loading;
+    std::vector<std::string>* messages = nullptr;
+    float* fill = nullptr;
+
+    void Start() override { StartRoutine(Watch()); }
+    Routine Watch() {
+        while (true) {
+            co_await Wait::EndOfFrame();
+            // Records changes only, so the list holds each message once in the order shown.
+            const std::string& text = loading->progressText->text;
+            if (messages->empty() || messages->back() != text) messages->push_back(text);
+            *fill = loading->progressBar->fillAmount;
+        }
+    }
+};
+
 struct SceneFlow : ShellScene {
+    using Route = std::vector<int>;
+    // The build indexes that were active since Enter, in order, each change noted once.
+    Route route;
+    // Interstitial attempts of the whole test.
+    int attempts = 0;
+
     void SetUp() override {
         ShellScene::SetUp();
+        SceneLoader::interstitialAttempt = [this] { ++attempts; };
         for (int i = 0; i <= 4; ++i)
             SceneManager::Register(i, "Scene" + std::to_string(i), [i] { GameObject::Create("Marker" + std::to_string(i)); });
+    }
+    void TearDown() override {
+        // The callback is static and counts into this fixture, so it must not outlive it.
+        SceneLoader::interstitialAttempt = nullptr;
+        ShellScene::TearDown();
     }
     static int Active() {
         Scene* s = SceneManager::GetActiveScene();
         return s ? s->buildIndex : -1;
     }
-    static void StepUntilSettled(SceneLoader* loader) {
+    // Loads a scene at once and begins the route there.
+    void Enter(int index) {
+        SceneManager::LoadSceneImmediate(index);
+        route = {Active()};
+    }
+    // Hides the base's Step, so that the route takes in each frame a test steps.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ShellScene::Step();
+            if (route.empty() || route.back() != Active()) route.push_back(Active());
+        }
+    }
+    void StepUntilSettled(SceneLoader* loader) {
         // Waits for both the curtain and the scene load to finish. The cap of 600 steps turns a
         // stuck transition into a failed expectation instead of a hang.
         for (int i = 0; i < 600 && (loader->loading || SceneManager::IsLoading()); ++i) Step();
@@ -36,25 +81,25 @@
 }  // namespace
 
 TEST_F(SceneFlow, ASecondTransitionWhileTheCurtainClosesIsIgnored) {
-    SceneManager::LoadSceneImmediate(1);
+    Enter(1);
     SceneLoader* loader = SceneLoader::Ensure();
-    int attempts = 0;
-    // Counts through a reference to a local, so the callback is cleared before the test ends.
-    SceneLoader::interstitialAttempt = [&] { ++attempts; };
     loader->TransitionIn(3);
     Step(3);
     // Arrives three frames into the first transition and must be dropped: scene 3 still loads,
     // with a single interstitial attempt.
     loader->TransitionIn(2);
     StepUntilSettled(loader);
-    SceneLoader::interstitialAttempt = nullptr;
     EXPECT_EQ(Active(), 3);
+    // Scene 2 must not have been active in between either.
+    EXPECT_EQ(route, (Route{1, 3}));
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(loader->loading);
     // The curtain survived and opens the next transition as well.
     loader->TransitionIn(2);
     StepUntilSettled(loader);
     EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(route, (Route{1, 3, 2}));
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(SceneLoader::sceneLoader.get(), loader);
 }
 
@@ -68,12 +113,13 @@
         PrefStore::DeleteAll();
         if (c.hasDay) PrefStore::SetInt("Day", 5);
         PrefStore::SetInt("MahjongCompleted", c.mahjongCompleted);
-        SceneManager::LoadSceneImmediate(1);
+        Enter(1);
         auto* start = GameObject::Create("Start")->AddComponent<StartScene>();
         Step();
         start->Play();
         StepUntilSettled(SceneLoader::sceneLoader.get());
         EXPECT_EQ(Active(), c.target) << "Day " << c.hasDay << " MahjongCompleted " << c.mahjongCompleted;
+        EXPECT_EQ(route, (Route{1, c.target})) << "Day " << c.hasDay << " MahjongCompleted " << c.mahjongCompleted;
     }
 }
 
@@ -121,36 +167,24 @@
 TEST_F(SceneFlow, LoadingShowsItsMessagesByIndexAndNeverPastTheLast) {
     // A single message is the edge case: progress reaches the end while the index must stay at 0.
     for (size_t count : {1u, 2u, 4u}) {
-        SceneManager::LoadSceneImmediate(0);
+        Enter(0);
         // A Ref, because the change to scene 1 destroys this object while the test still holds it.
         Ref<LoadingScene> loading = GameObject::Create("Loading")->AddComponent<LoadingScene>();
         loading->progressText = GameObject::Create("Text")->AddComponent<Text>();
         loading->progressBar = GameObject::Create("Bar")->AddComponent<Image>();
         for (size_t i = 0; i < count; ++i) loading->progressMessages.push_back("m" + std::to_string(i));
+        std::vector<std::string> shown;
+        float fill = 0;
+        // Wired before the first step. No frame runs between the end of this pass and the removal
+        // of the probe's scene, so the probe never writes to these locals after they are gone.
+        auto* probe = GameObject::Create("Probe")->AddComponent<LoadingProbe>();
+        probe->loading = loading.get();
+        probe->messages = &shown;
+        probe->fill = &fill;
         Step();
         EXPECT_EQ(loading->progressText->text, "m0");
-        std::vector<std::string> shown;
-        // Read in the render phase of each frame, before the start screen replaces this scene.
-        static Ref<LoadingScene> watched;
-        static std::vector<std::string>* texts = nullptr;
-        static float fill = 0;
-        static bool hooked = false;
-        // The hook is added on the first pass only; later passes redirect it through the statics
-        // instead of adding a second one.
-        if (!hooked) {
-            hooked = true;
-            Engine::AddPhaseHook(Engine::Phase::Render, [] {
-                if (!watched || !texts) return;
-                // Records changes only, so the list holds each message once in the order shown.
-                if (texts->empty() || texts->back() != watched->progressText->text) texts->push_back(watched->progressText->text);
-                fill = watched->progressBar->fillAmount;
-            });
-        }
-        watched = loading.get();
-        texts = &shown;
         for (int i = 0; i < 300 && Active() == 0; ++i) Step();
-        // Stops the hook from writing to `shown`, which dies at the end of this pass.
-        texts = nullptr;
+        ASSERT_FALSE(shown.empty()) << count;
         std::string last = shown.back();
         for (const auto& m : shown) EXPECT_LT(std::stoul(m.substr(1)), count);
         EXPECT_EQ(Active(), 1) << count;
@@ -158,5 +192,8 @@
         // The last value seen while the loading scene was alive, so the bar was full before the
         // switch.
         EXPECT_EQ(fill, 1.f);
+        // The start screen follows directly, and the loading scene's objects are gone.
+        EXPECT_EQ(route, (Route{0, 1})) << count;
+        EXPECT_EQ(loading.get(), nullptr) << count;
     }
 }
